The scanned page benchmark measures only two A4 pages: 1-bit at 600 dpi and 24-bit at 300 dpi. In both, every source row is exactly the padded row, so nothing shows what the page writer costs for an 8-bit page with a full colour table, or for a page whose rows are longer than the padded row. Please measure both of these at 300 dpi, the long rows with a 24-bit page. Compare each with a plain atomic write of the same file's bytes, under the existing 1.2 goal. The present benchmark names and their pages must stay as they are.

The benchmark argument is a resolution, and A4 derives the depth from it: 600 gives 1 bit, and any other value gives 24. PageOf caches pages under that same integer. A second page at 300 dpi therefore cannot be described at all, because the number 300 already means the 24-bit page. This is why two inputs the page writer is meant to handle, an 8-bit page and a page with over-long rows, have no measurement.

Both inputs exercise something the present pages do not. A 1-bit page has a two-entry colour table and a 24-bit page has none, while an 8-bit page built by DibBlock carries 256 entries. With SourceRows::FromHeader the writer takes the source row length from the image-size field divided by the height. On the present pages that length equals the padded row, so the source and the file have the same row stride. When a driver leaves extra bytes after each row, the writer has to step over them, and a shortcut that copies all rows as one run would look good on the present pages while being unusable there.

I want a page to be described by its resolution, its depth and the number of extra bytes per source row. A small struct, PageKind, holds these three values, and a defaulted three-way comparison lets it serve as the key of the map in PageOf. The file already uses designated initializers, so C++20 is available, and the only new include is the standard header for comparisons. A4 then computes the width once and sets rowBytes to the padded row plus the extra bytes.

The more obvious route is a second benchmark argument for the depth, but that changes the run names. A comparison name also matches the runs of its arguments, so BM_SaveScannedPage/300 would match both a run ending in 300/24 and one ending in 300/8, and the existing comparison would become ambiguous. BENCHMARK_CAPTURE avoids this by giving each run a name of its own. I can keep 600 and 300 as case names, so the two present comparisons still find their runs, and add palette300 and long_rows300, neither of which extends an existing name.

For the 24-bit page at 300 dpi, the width is 2480 pixels and the height is 3507 rows. The present A4(300) leaves rowBytes at 0, which DibBytes reads as the padded row of 7440 bytes. With kColour300 the new code sets rowBytes to 7440 explicitly, so the block is the same. With kLongRows300 it sets 7504, and the image-size field becomes 7504 times 3507, which divides back to exactly 7504. The block grows by 64 bytes per row, and DibBytes fills those bytes with junk that must not reach the file.

For kPalette300 the row is 2480 bytes, already a multiple of 4, and the colour table adds 1024 bytes. The 600 dpi page keeps its width of 4960 pixels and its 620-byte row. The peer needs no special treatment in either new case, because PageOf takes its bytes from the file the writer has just made. For long rows this means the plain write handles the file without the junk, and the throughput figure counts file bytes rather than block bytes. That is the fair comparison, since both sides produce the same file.

I give both new comparisons the goal of 1.2 that the present pairs have, because the work is still one pass over the rows and one atomic file. Whether the writer meets that goal on these pages still has to be checked by running the program, and I would rather see a miss than leave the goal out. The cost is some memory: the cache keeps a block and the file's bytes for each page, and the long-row page adds roughly 26 MB for each of the two.

There is no separate unit test to add here, but a run should confirm a few things. The report should list four runs for each of the two benchmarks, with the names ending in 600 and 300 unchanged. Neither new page should be skipped with the message that the page was not written. The 300 and long_rows300 files should also have the same size, since the extra bytes belong to the source rows alone.

@@ -1,10 +1,12 @@
 // Writing a scanned A4 page as the scan output folder's BMP file: the page
 // writer (header and colour table checked, rows copied one by one into a
 // file that takes its name when complete) against a plain atomic write of
-// the same file's bytes in the same run, at 600 dpi 1-bit and 300 dpi
-// 24-bit.
+// the same file's bytes in the same run, at 600 dpi 1-bit, at 300 dpi
+// 24-bit and 8-bit with a full colour table, and at 300 dpi 24-bit from
+// source rows longer than the padded row.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <string>
 
@@ -17,10 +19,25 @@
 
 namespace {
 
-// The A4 page at the argument's resolution: 1-bit at 600 dpi, 24-bit at 300.
-testing_support::DibShape A4(int dpi) {
-    const int bits = dpi == 600 ? 1 : 24;
-    return {.width = 210 * dpi * 10 / 254, .height = 297 * dpi * 10 / 254, .bits = bits};
+struct PageKind {
+    int dpi = 0;
+    int bits = 0;
+    int extraRowBytes = 0;  // junk after the padded row in each source row
+    auto operator<=>(const PageKind&) const = default;
+};
+
+constexpr PageKind kBlackWhite600{.dpi = 600, .bits = 1};
+constexpr PageKind kColour300{.dpi = 300, .bits = 24};
+constexpr PageKind kPalette300{.dpi = 300, .bits = 8};
+constexpr PageKind kLongRows300{.dpi = 300, .bits = 24, .extraRowBytes = 64};
+
+// The A4 page of that kind.
+testing_support::DibShape A4(const PageKind& kind) {
+    const int width = 210 * kind.dpi * 10 / 254;
+    return {.width = width,
+            .height = 297 * kind.dpi * 10 / 254,
+            .bits = kind.bits,
+            .rowBytes = testing_support::PaddedRow(width, kind.bits) + kind.extraRowBytes};
 }
 
 struct Page {
@@ -28,20 +45,20 @@
     std::string fileBytes;  // the BMP file the writer makes of it
 };
 
-const Page& PageOf(int dpi) {
-    static std::map<int, Page> pages;
-    auto found = pages.find(dpi);
+const Page& PageOf(const PageKind& kind) {
+    static std::map<PageKind, Page> pages;
+    auto found = pages.find(kind);
     if (found != pages.end()) return found->second;
     const ScratchFolder folder;
-    Page page{testing_support::DibBlock(A4(dpi)), {}};
+    Page page{testing_support::DibBlock(A4(kind)), {}};
     const std::string path = platform::JoinPath(folder.path(), "1.bmp");
     SaveScannedPage(path, page.block.get(), SourceRows::FromHeader);
     page.fileBytes = platform::ReadFileBytes(path).value_or("");
-    return pages.emplace(dpi, std::move(page)).first->second;
+    return pages.emplace(kind, std::move(page)).first->second;
 }
 
-void BM_SaveScannedPage(benchmark::State& state) {
-    const Page& page = PageOf(static_cast<int>(state.range(0)));
+void BM_SaveScannedPage(benchmark::State& state, const PageKind& kind) {
+    const Page& page = PageOf(kind);
     const ScratchFolder folder;
     const std::string path = platform::JoinPath(folder.path(), "1.bmp");
     for (auto _ : state) {
@@ -51,10 +68,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.fileBytes.size()));
 }
-BENCHMARK(BM_SaveScannedPage)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScannedPage, 600, kBlackWhite600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScannedPage, 300, kColour300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScannedPage, palette300, kPalette300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScannedPage, long_rows300, kLongRows300)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWrite(benchmark::State& state) {
-    const Page& page = PageOf(static_cast<int>(state.range(0)));
+void BM_PlainWrite(benchmark::State& state, const PageKind& kind) {
+    const Page& page = PageOf(kind);
     const ScratchFolder folder;
     const std::string path = platform::JoinPath(folder.path(), "1.bmp");
     for (auto _ : state) {
@@ -63,11 +83,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.fileBytes.size()));
 }
-BENCHMARK(BM_PlainWrite)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWrite, 600, kBlackWhite600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWrite, 300, kColour300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWrite, palette300, kPalette300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWrite, long_rows300, kLongRows300)->Unit(benchmark::kMillisecond);
 
 const bool compared600 =
     ComparePeer({.ours = "BM_SaveScannedPage/600", .peer = "BM_PlainWrite/600", .goal = 1.2});
 const bool compared300 =
     ComparePeer({.ours = "BM_SaveScannedPage/300", .peer = "BM_PlainWrite/300", .goal = 1.2});
+const bool comparedPalette300 = ComparePeer(
+    {.ours = "BM_SaveScannedPage/palette300", .peer = "BM_PlainWrite/palette300", .goal = 1.2});
+const bool comparedLongRows300 = ComparePeer(
+    {.ours = "BM_SaveScannedPage/long_rows300", .peer = "BM_PlainWrite/long_rows300", .goal = 1.2});
 
 }  // namespace
